The worker call tests hardly cover the calls that fetch lists. Nothing checks which requests ask for snapshots, templates, the download catalogue or import candidates, or what is read from a good reply to them or to the image list. The calls that combine several replies are only tried with the host refused, against empty template and image lists. Please test the request and the records of those five list fetches, that a malformed list is a failure, and that whichever part of a combined result the engine refuses fails alone with its own status. Pages show these lists directly.

The weak spot is the scripted server behind `Recorder`. It answers every request with `kJob`, which is a single JSON object. That suits calls that read a job or pass arbitrary JSON on, but `fetch_images_call`, `fetch_snapshots_call`, `fetch_templates_call`, `fetch_catalog_call` and `fetch_import_candidates_call` each return a vector of records. Given `kJob`, their readers probably fail, so these calls cannot sit in the request table while the server has only that one answer.

The second weak spot is `MultiEngine`. Its last line answers anything unscripted with `[]`, and the comment there names the image list as an example. The wizard check therefore sees `templates` and `images` succeed with nothing in them. A `fetch_new_vm_data_call` that returned default-built empty vectors without reading any reply would pass just as well.

The third concerns which part fails. The existing several-results test refuses the host and checks that the neighbouring parts survive. It says nothing about refused templates, images, settings, jobs or machines. A call that gave up after a failed settings request, or that stored the error in the wrong member, would go unnoticed by that test.

I start with the replies. I want one small set of scripted lists that both servers share, because two sets would drift apart. A function that takes the `SeenRequest` and returns the matching text, or null when the request is not for a list, serves both. It has to look at the method as well as the target: a POST to the snapshots path takes a new snapshot and must still receive `kJob`, while a GET on the same path must receive the list.

The alternative is a mutable reply member in `Recorder` that each case sets before its call. I decide against it. The handler runs on the server's threads, so changing a string between requests would need a lock or an argument about why it is safe. Choosing the reply from the request alone needs no shared mutable state, and the existing cases keep getting the job they get today, since none of them is a GET on a list path.

The targets come from the declarations. The record headers document GET on `api/images`, `api/catalog`, `api/templates`, `api/import/scan` and `api/vms/{id}/snapshots`. The snapshots call takes a ready-made path, so the table passes it `snapshots_path(id)`. With the id `a/b c` the expected target is `/api/vms/a%2Fb%20c/snapshots`. All five are plain reads, so their expected body is `std::nullopt`, and the table's loop then also checks that no content type is sent.

A successful result in the table shows only that something was read, so the contents deserve a test of their own. The interesting part is optional members. `ImageEntry::in_use_by` is declared with absent different from empty, and `VmSnapshot::vm_size` says that 0 is a value. The scripted lists therefore pair a record that carries such a member with one that omits it. The first image has `"in_use_by":[]` and the second has no such key; the first snapshot has `"vm_size":0` and the second has only its tag.

Take the template list as a concrete example. Under the present `Recorder`, a GET for `/api/templates` is answered with the object whose id is `j/1`, which is no list at all. With the shared replies the same GET receives one template `t1` with the fields `k1` and `k2` and the defaults 4096, 2 and 20. The test can then check that the fields keep their order and that `defaults` equals `Sizing{4096, 2, 20}`, which would reveal swapped units.

I keep the scripted records modest but complete in their non-optional members. Which members a reader insists on has to be assumed from the structs, so I include every plain member of the image, snapshot, template, catalogue and candidate records. The exception is the vectors of `ImportCandidate`, whose declaration says that each is absent when empty. Leaving those out is itself worth a check: `extra_args` has to come back empty.

For malformed replies, the reader test already sends `[1,]`, but only for `/api/images`. I let that reply cover every remaining GET in that handler; the request for job `x` is matched earlier and still receives `{}`. The four other list calls then have to fail too. This matters because a reader that swallowed the error would give an empty list, and a page would present that as "there are none". I do not pin their message texts: the image call's `api/images: ` prefix is checked, but I have no firm basis for expecting the same prefix from the others.

For the combined calls I consider adding a status member per endpoint, as `host_status` does today. That means several more integers and several more conditions in the handler. A single member that names the refused target is smaller and says exactly what the test needs. It is tested before the other rules, and its empty default matches no request, so the engines that do not set it behave as before. Like the other members it is declared before the server and set before the first call.

The new test turns each combined result into a map from target to status, where 0 means that the part arrived. It first makes the call with nothing refused and expects zeros, then refuses each target in that map in turn, on a fresh engine, and expects the same map with 503 in that one place. With `/api/images` refused, `fetch_new_vm_data_call` has to give 0 for `/api/host`, 503 for `/api/images` and 0 for `/api/templates`. Comparing whole maps catches a missing error, an extra one and an error stored in the wrong member alike.

The 503 rests on `EngineError::status`, which is declared as the HTTP status of the engine's reply. Using 0 for success is safe here because a refusal always carries a status, and a reading failure with status 0 would still show up: in the place of the refused part the map would hold 0 instead of 503. A reading failure in another part would be mistaken for success, though, so the existing host-refused test keeps its direct `ok()` checks and now also looks at the first template's id and the first image's path.

Three comments become false and have to follow: the one above `Recorder` that says it replies with a job to everything, the one in `MultiEngine` that gives images as an example of an unscripted list, and the one in the several-results test that calls templates and images empty. The fallback to `[]` itself stays for anything that is still unscripted. No existing check is dropped; the two `EXPECT_TRUE` checks on the wizard's lists become `ASSERT_TRUE`, because the lines after them read the values.

@@ -24,11 +24,40 @@
 const char* kJob =
     R"({"id":"j/1","kind":"k","title":"t","state":"queued","progress":0,"message":"","created":1})";
 
-// Replies with a job to everything; the test reads what was sent.
+// The lists the engines below reply with. Where a list has two records, one of them leaves out an
+// optional member that the other has.
+const char* kImages = R"([{"path":"/a.iso","name":"a","kind":"iso","bytes":5,"in_use_by":[]},)"
+                      R"({"path":"/b.iso","name":"b","kind":"iso","bytes":0}])";
+const char* kSnapshots = R"([{"tag":"s1","vm_size":0},{"tag":"s2"}])";
+const char* kTemplates =
+    R"([{"id":"t1","label":"T","description":"d","fields":[{"key":"k1","label":"K","kind":"text"},)"
+    R"({"key":"k2","label":"K","kind":"file"}],"defaults":{"memory_mib":4096,"vcpus":2,"disk_gib":20}}])";
+const char* kCatalog = R"([{"id":"c1","label":"C","kind":"iso","bytes":7,"emulated":true},)"
+                       R"({"id":"c2","label":"C","kind":"iso","approx_bytes":9,"emulated":false}])";
+const char* kCandidates =
+    R"([{"source":"vm-manager","path":"/f","name":"F","summary":"s","importable":true},)"
+    R"({"source":"vm-manager","path":"/g","name":"G","summary":"s","importable":false,"reason":"r"}])";
+
+// The scripted list for a request, or null when it doesn't ask for one. The method counts too: a
+// POST to the snapshots' path takes a new snapshot and is answered with a job.
+const char* list_for(const SeenRequest& s) {
+  if (s.method != "GET") return nullptr;
+  if (s.target == "/api/images") return kImages;
+  if (s.target == "/api/templates") return kTemplates;
+  if (s.target == "/api/catalog") return kCatalog;
+  if (s.target == "/api/import/scan") return kCandidates;
+  return s.target.ends_with("/snapshots") ? kSnapshots : nullptr;
+}
+
+// Replies with the list to a request for one and with a job to everything else; the test reads
+// what was sent.
 struct Recorder {
   // Declared before the client, whose initializer needs the server's address; members are
   // initialized in the order they are declared.
-  ScriptedServer server{[](const SeenRequest&) { return test::http_reply(200, kJob); }};
+  ScriptedServer server{[](const SeenRequest& s) {
+    const char* list = list_for(s);
+    return test::http_reply(200, list ? list : kJob);
+  }};
   EngineClient client{server.base_url(), "tok"};
   // Needs at least one request to have been made: `back()` on an empty list is undefined.
   SeenRequest last() const { return server.requests().back(); }
@@ -59,6 +88,13 @@
     std::optional<std::string> body;  // nullopt: no body
   } cases[] = {
       {"job fetch", [&] { return fetch_job_call(c, "j/1").ok(); }, "GET", "/api/jobs/j%2F1", std::nullopt},
+      {"images", [&] { return fetch_images_call(c).ok(); }, "GET", "/api/images", std::nullopt},
+      {"snapshots", [&] { return fetch_snapshots_call(c, snapshots_path(id)).ok(); }, "GET",
+       "/api/vms/a%2Fb%20c/snapshots", std::nullopt},
+      {"templates", [&] { return fetch_templates_call(c).ok(); }, "GET", "/api/templates", std::nullopt},
+      {"catalog", [&] { return fetch_catalog_call(c).ok(); }, "GET", "/api/catalog", std::nullopt},
+      {"import candidates", [&] { return fetch_import_candidates_call(c).ok(); }, "GET", "/api/import/scan",
+       std::nullopt},
       {"export", [&] { return start_export_call(c, vm + "/export", {{"dir", "/d"}, {"format", "qcow2"}, {"compress", true}}).ok(); },
        "POST", "/api/vms/a%2Fb%20c/export", R"({"compress":true,"dir":"/d","format":"qcow2"})"},
       {"catalog download", [&] { return start_catalog_download_call(c, "deb").ok(); }, "POST",
@@ -147,6 +183,52 @@
   }
 }
 
+// The records must come back in the engine's order and with their optional members right: one that
+// was left out stays absent, while an empty list or a zero that was sent is a value.
+TEST(WorkerCalls, ListsTheyRead) {
+  Recorder r;
+  const auto images = fetch_images_call(r.client);
+  ASSERT_TRUE(images.ok()) << images.error().message;
+  ASSERT_EQ(images.value().size(), 2u);
+  EXPECT_EQ(images.value()[0].path, "/a.iso");
+  EXPECT_EQ(images.value()[0].bytes, 5);
+  ASSERT_TRUE(images.value()[0].in_use_by.has_value());
+  EXPECT_TRUE(images.value()[0].in_use_by->empty());
+  EXPECT_FALSE(images.value()[1].in_use_by.has_value());
+
+  const auto snapshots = fetch_snapshots_call(r.client, snapshots_path("v"));
+  ASSERT_TRUE(snapshots.ok()) << snapshots.error().message;
+  ASSERT_EQ(snapshots.value().size(), 2u);
+  EXPECT_EQ(snapshots.value()[0].tag, "s1");
+  EXPECT_EQ(snapshots.value()[0].vm_size, 0);
+  EXPECT_FALSE(snapshots.value()[1].vm_size.has_value());
+
+  const auto templates = fetch_templates_call(r.client);
+  ASSERT_TRUE(templates.ok()) << templates.error().message;
+  ASSERT_EQ(templates.value().size(), 1u);
+  ASSERT_EQ(templates.value()[0].fields.size(), 2u);
+  EXPECT_EQ(templates.value()[0].fields[0].key, "k1");
+  EXPECT_EQ(templates.value()[0].fields[1].key, "k2");
+  EXPECT_EQ(templates.value()[0].defaults, (Sizing{4096, 2, 20}));
+
+  const auto catalog = fetch_catalog_call(r.client);
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  ASSERT_EQ(catalog.value().size(), 2u);
+  EXPECT_EQ(catalog.value()[0].bytes, 7);
+  EXPECT_TRUE(catalog.value()[0].emulated);
+  // An approximate size must not pass for the exact one.
+  EXPECT_FALSE(catalog.value()[1].bytes.has_value());
+  EXPECT_EQ(catalog.value()[1].approx_bytes, 9);
+
+  const auto found = fetch_import_candidates_call(r.client);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_EQ(found.value().size(), 2u);
+  EXPECT_TRUE(found.value()[0].importable);
+  EXPECT_TRUE(found.value()[0].extra_args.empty());
+  EXPECT_FALSE(found.value()[1].importable);
+  EXPECT_EQ(found.value()[1].reason, "r");
+}
+
 // Every reply has status 200, so the failures come from reading the body and not from the
 // exchange. The texts differ by call: the two fetches put their path in front, while the snapshot
 // delete must not.
@@ -155,8 +237,9 @@
     // Valid JSON without the fields of a job, so it is the reader that fails and not the parser.
     if (s.target == "/api/jobs/x") return test::http_reply(200, "{}");
     if (s.method == "DELETE") return test::http_reply(200, "{}");
-    // The comma before the bracket makes this invalid JSON, so here it is the parsing that fails.
-    if (s.target == "/api/images") return test::http_reply(200, "[1,]");
+    // The other GETs here are for lists. The comma before the bracket makes this invalid JSON, so
+    // here it is the parsing that fails.
+    if (s.method == "GET") return test::http_reply(200, "[1,]");
     return test::http_reply(200, "");
   });
   EngineClient c(server.base_url(), "tok");
@@ -178,6 +261,11 @@
   auto images = fetch_images_call(c);
   ASSERT_FALSE(images.ok());
   EXPECT_TRUE(images.error().message.starts_with("api/images: ")) << images.error().message;
+  // The other lists must fail as well: an empty list in their place would say that there are none.
+  EXPECT_FALSE(fetch_snapshots_call(c, "api/vms/v/snapshots").ok());
+  EXPECT_FALSE(fetch_templates_call(c).ok());
+  EXPECT_FALSE(fetch_catalog_call(c).ok());
+  EXPECT_FALSE(fetch_import_candidates_call(c).ok());
 }
 
 // A scripted engine for the calls of several exchanges.
@@ -189,7 +277,10 @@
   std::string settings = R"({"lan":{"enabled":true},"installs":[{"id":"q"}]})";
   int settings_status = 200, host_status = 200, firewall_status = 200;
   std::string host = R"({"qemu_missing":true})";
+  // A target such as "/api/jobs" that is answered with 503, before any other rule; empty: none.
+  std::string refused;
   ScriptedServer server{[this](const SeenRequest& s) {
+    if (s.target == refused) return test::http_reply(503, "{}");
     // The order matters: reads of the settings can be made to fail through `settings_status`,
     // while another method on the same path falls to the next line and succeeds.
     if (s.target == "/api/settings" && s.method == "GET") return test::http_reply(settings_status, settings);
@@ -198,7 +289,8 @@
     if (s.target == "/api/settings/firewall") return test::http_reply(firewall_status, R"({"rules":[]})");
     if (s.target == "/api/vms") return test::http_reply(200, R"([{"id":"a","name":"A","state":"stopped"}])");
     if (s.target == "/api/jobs") return test::http_reply(200, std::string("[") + kJob + "]");
-    // An empty list suits the list calls not scripted above, such as the one for images.
+    if (const char* list = list_for(s)) return test::http_reply(200, list);
+    // An empty list suits whatever isn't scripted above.
     return test::http_reply(200, "[]");
   }};
   EngineClient client{server.base_url(), "tok"};
@@ -294,16 +386,56 @@
   ASSERT_TRUE(vms.vms.ok());
   // Checks that the list was really read in spite of the failed host, not merely marked as good.
   EXPECT_EQ(vms.vms.value().at(0).id, "a");
-  // The templates and images here are the empty lists of the engine's last line, which count as
-  // successes.
+  // The templates and images have to be read too, on either side of the failed host.
   auto wizard = fetch_new_vm_data_call(e.client);
-  EXPECT_TRUE(wizard.templates.ok());
+  ASSERT_TRUE(wizard.templates.ok());
+  EXPECT_EQ(wizard.templates.value().at(0).id, "t1");
   EXPECT_FALSE(wizard.host.ok());
-  EXPECT_TRUE(wizard.images.ok());
+  ASSERT_TRUE(wizard.images.ok());
+  EXPECT_EQ(wizard.images.value().at(0).path, "/a.iso");
   auto sj = fetch_settings_and_jobs_call(e.client);
   EXPECT_TRUE(sj.settings.ok());
   ASSERT_TRUE(sj.jobs.ok());
   EXPECT_EQ(sj.jobs.value().size(), 1u);
+}
+
+// Refuses the parts of each call one at a time. The refused part has to carry the engine's 503, and
+// the parts next to it have to arrive.
+TEST(SeveralResults, OnlyTheRefusedPartFails) {
+  // The status of each part by the target it is fetched from; 0 for a part that arrived.
+  using Statuses = std::map<std::string, int>;
+  const auto status = [](const auto& part) { return part.ok() ? 0 : int{part.error().status}; };
+  struct Case {
+    const char* name;
+    std::function<Statuses(const EngineClient&)> call;
+  } cases[] = {
+      {"new machine", [&](const EngineClient& c) {
+         const auto d = fetch_new_vm_data_call(c);
+         return Statuses{{"/api/templates", status(d.templates)},
+                         {"/api/host", status(d.host)},
+                         {"/api/images", status(d.images)}};
+       }},
+      {"settings and jobs", [&](const EngineClient& c) {
+         const auto d = fetch_settings_and_jobs_call(c);
+         return Statuses{{"/api/settings", status(d.settings)}, {"/api/jobs", status(d.jobs)}};
+       }},
+      {"machines and host", [&](const EngineClient& c) {
+         const auto d = fetch_vms_call(c);
+         return Statuses{{"/api/host", status(d.host)}, {"/api/vms", status(d.vms)}};
+       }},
+  };
+  for (const auto& k : cases) {
+    MultiEngine willing;
+    const Statuses parts = k.call(willing.client);
+    for (const auto& [target, unrefused] : parts) {
+      EXPECT_EQ(unrefused, 0) << k.name << ": " << target;
+      MultiEngine e;
+      e.refused = target;
+      Statuses expected = parts;
+      expected[target] = 503;
+      EXPECT_EQ(k.call(e.client), expected) << k.name << " without " << target;
+    }
+  }
 }
 
 // The work runs on another thread, but its outcome is handed over by the main loop. The thread id
